The opening-balance sections for clients, suppliers, other creditors, cash boxes and bank accounts repeat the same posting rules. The client and supplier sections build the same document, and each must remember to set the type's effect afterwards. The cash and bank sections each fill the same movement fields, word their own refusal line and raise the type's number. A rule corrected in one section is easily missed in its twin. State each shared rule once, so that a section gives only what is particular to it. Documents, movements, report texts and numbering must stay exactly as they are.

The five sections at the end of this file all go through `converte`, which takes an `Alvo` with the master, the key and a poster. The walk itself is therefore already shared. What is not shared is the poster: clients, suppliers together with other creditors, cash boxes and bank accounts each carry their own lambda, and those four lambdas are copies in pairs. My aim is to give each pair one body without altering anything that reaches the target or the report.

The first pair is the current accounts. `SaldosClientes` and `fornecedores` both call `converte` with the condition `Codigo=?`, a key of one code formed to a width, and a poster that calls `documento`, sets `d.Afecta`, posts and returns true. They differ in four things: the master table, the function that forms the code together with its width, the member of `TipoSaldo` that holds the effect, and the posting routine. Everything else is repeated text.

There is also a trap in that pair. `documento` fills every field the two sections have in common, but leaves `Afecta` to the caller. The member is a plain `QString`, so a section that forgot the assignment would still compile and would post with an empty effect. I want the effect to be an argument of `documento`, set beside `d.Modulo`, so that no document can be built without deciding it.

The second pair is the treasury. The cash and bank lambdas both set `Data`, `Afecta`, `Tipo`, `Numero`, `PagaComo`, `ValorTotal` and `Observa`, and the only one of these whose source differs is `Afecta`, taken from `t.afectaCaixa` or `t.afectaBan`. Then both post, report a refusal, call `sobeNumero` and return `lancado`. The payment method `D` and the rule that the number is raised even after a refusal are each written twice, with nothing to keep the copies in step.

For the current accounts I write `terceiros`, which takes the master name, the code function, the width, the effect and the posting routine. The effect travels as a pointer to member, `QString TipoSaldo::*`, because the type is only read inside `converte`, once per entity, so the value does not exist when the section starts. `SaldosClientes` becomes a single call, and `fornecedores` stays as a small wrapper because suppliers and other creditors differ only in how the code is formed.

The two posting routines do not have the same signature: `LancaMovCliente` takes the document by non-const reference, since it may fill in the taxpayer number, while `LancaMovFornece` takes it by const reference. A plain function pointer could not hold both. A `std::function<void(Lancador&, DocumentoTerceiro&)>` can, because a mutable document binds to either parameter, and `std::function` is already how `Alvo` holds its callables.

For the treasury, `MovimentoCaixa` and `MovimentoBanco` are unrelated structs that happen to share field names. Giving them a common base would be the classic answer, but that belongs in their header and would affect whatever else builds them. A small function template, `movimento`, fills the shared fields of whichever struct it is asked for. The section then adds only its account: `Caixa` for a cash box, or `Banco`, `Conta` and the warehouse `001` for a bank account.

The end of a treasury posting goes into `conclui`. It receives whether the movement was written, writes the refusal line when it was not, raises the number in both cases and hands the result back. I keep the raise there rather than moving it into `converte`, because `LancaMovCliente` and `LancaMovFornece` already raise the type's number themselves, whereas the cash and bank routines leave it to their caller. Putting it in the common walk would blur that difference.

I considered folding the cash and bank sections into one template as well, in the manner of `terceiros`. It would need the master condition, the document condition, the key, a way to place the account, a posting call with or without an error text, and a way to find the reason. That is nearly as many parameters as the lambda has lines, and the result would be harder to read than two short posters that share their beginning and their end.

The report text is what needs most care, since the operator reads it and tests may compare it. Take cash box `01` with type `SI`, number `00000012` and effect `NA`. The present lines give `Saldo Inicial de Caixa não Lançado-> Caixa 01 Tipo SI Nº 00000012 (Tipo sem Efeito na Caixa)`. In `conclui` the same line is assembled from the section word `Caixa`, the account text `Caixa 01`, the type, the number and the reason, with the parentheses supplied by the shared code. The characters come out identical.

The bank line works the same way, with a different first word. For bank `35`, account `000135` and the same type and number, the present text begins `Saldo Inicial de Bancos não Lançado-> Banco 35 Conta 000135` and ends with whatever `erro` holds, in parentheses. Passing `Bancos` and the bank and account as one text reproduces it. The word after `de` is plural here and singular for cash, which is why it is a parameter of its own and not derived from the account.

Two details of the refusal deserve attention. The cash reason still depends on the trimmed, upper-cased effect being `NA`, and it is now chosen before the outcome is known; that costs a comparison on each movement and writes nothing when the posting succeeds. The bank posting stays in its own statement before `conclui` is called, so `erro` is filled before it is passed on and the code does not lean on the order in which arguments are evaluated. Using `t.codigo` and `t.numero` in the text instead of `m.Tipo` and `m.Numero` is safe, because the movement gets those very values and the posting routines take it as const.

On the current-account side, a client whose formed code is `00123` has its effect taken from `t.afectaCli` today, after the document is built. Under `terceiros` the pointer `&TipoSaldo::afectaCli` is read from the same `t` and handed to `documento`, so the row carries the same value. A supplier reads `afectaFor` in the same way. The lookup text is now joined from the table name and the condition, which gives `Clientes WHERE Codigo=?` and `Fornece WHERE Codigo=?`, exactly the strings passed now.

Nothing outside needs to follow: the five section functions keep their names and signatures. Tests should pin what must not move: a positive and a negative balance in each of the five sections, with the effect, type, number and total of the row written. For the treasury they should also check the full refusal line for an `NA` cash type and for a cash document that already exists, a bank refusal with its error text, and that the type's last number rises after a refusal as it does after a success.

@@ -61,7 +61,8 @@
 
 // The opening document of a client or supplier: dated and due on the opening
 // date, the balance as its total and open balance, certified.
-DocumentoTerceiro documento(const Saldos& s, const QString& codigo, const TipoSaldo& t, Quantia saldo)
+DocumentoTerceiro documento(const Saldos& s, const QString& codigo, const TipoSaldo& t, const QString& afecta,
+                            Quantia saldo)
 {
     DocumentoTerceiro d;
     d.Codigo = codigo;
@@ -72,6 +73,7 @@
     d.Tipo = t.codigo;
     d.CondPag = 0;
     d.Modulo = t.modulo;
+    d.Afecta = afecta;
     d.ObservaExt = kSaldoInicial;
     d.TotalDoc = saldo;
     d.SaldoDoc = saldo;
@@ -79,33 +81,66 @@
     return d;
 }
 
+// The current accounts: one document per entity of the target table `mestre`,
+// under the code that `codigo` forms to the width `tamanho`. `afecta` is the
+// type's effect on that account; `lancaMov` writes the row and raises the
+// type's last number.
+void terceiros(Saldos& s, const QString& mestre, QString (*codigo)(const QString&, int), int tamanho,
+               QString TipoSaldo::*afecta, const std::function<void(Lancador&, DocumentoTerceiro&)>& lancaMov)
+{
+    const QString condicao = QStringLiteral("Codigo=?");
+    converte(s, {mestre + QStringLiteral(" WHERE ") + condicao, condicao,
+                 [codigo, tamanho](const QString& codi) { return QVariantList{codigo(codi, tamanho)}; },
+                 [&s, afecta, &lancaMov](const QVariantList& chave, const TipoSaldo& t, Quantia saldo) {
+                     DocumentoTerceiro d = documento(s, chave.at(0).toString(), t, t.*afecta, saldo);
+                     lancaMov(s.lancador, d);
+                     return true;
+                 }});
+}
+
 // Suppliers and other creditors: supplier documents of the supplier's code.
 void fornecedores(Saldos& s, QString (*codigo)(const QString&, int))
 {
-    const int tamanho = s.lancador.definicoes().TamCodFor;
-    converte(s, {QStringLiteral("Fornece WHERE Codigo=?"), QStringLiteral("Codigo=?"),
-                 [codigo, tamanho](const QString& codi) { return QVariantList{codigo(codi, tamanho)}; },
-                 [&s](const QVariantList& chave, const TipoSaldo& t, Quantia saldo) {
-                     DocumentoTerceiro d = documento(s, chave.at(0).toString(), t, saldo);
-                     d.Afecta = t.afectaFor;
-                     LancaMovFornece(s.lancador, d);
-                     return true;
-                 }});
+    terceiros(s, QStringLiteral("Fornece"), codigo, s.lancador.definicoes().TamCodFor, &TipoSaldo::afectaFor,
+              LancaMovFornece);
+}
+
+// The opening movement of a cash box or bank account, on the opening date; the
+// caller adds the account it belongs to.
+template <typename Movimento>
+Movimento movimento(const Saldos& s, const TipoSaldo& t, const QString& afecta, Quantia saldo)
+{
+    Movimento m;
+    m.Data = s.data;
+    m.Afecta = afecta;
+    m.Tipo = t.codigo;
+    m.Numero = t.numero;
+    m.PagaComo = QStringLiteral("D");
+    m.ValorTotal = saldo;
+    m.Observa = kSaldoInicial;
+    return m;
+}
+
+// The end of a cash or bank posting, giving back `lancado`. A movement the
+// poster refused is said, with its account and the reason, not lost. The
+// type's last number is raised either way: these posters leave it to the caller.
+bool conclui(Saldos& s, const TipoSaldo& t, bool lancado, const QString& seccao, const QString& conta,
+             const QString& motivo)
+{
+    if (!lancado)
+        EscreveRelatorio(s.janela, QStringLiteral("Saldo Inicial de ") + seccao + QStringLiteral(" não Lançado-> ")
+                                       + conta + QStringLiteral(" Tipo ") + t.codigo + QStringLiteral(" Nº ")
+                                       + t.numero + QStringLiteral(" (") + motivo + QStringLiteral(")"));
+    s.lancador.sobeNumero(t.codigo, t.numero);
+    return lancado;
 }
 
 } // namespace
 
 void SaldosClientes(Saldos& s)
 {
-    const int tamanho = s.lancador.definicoes().TamCodCli;
-    converte(s, {QStringLiteral("Clientes WHERE Codigo=?"), QStringLiteral("Codigo=?"),
-                 [tamanho](const QString& codi) { return QVariantList{codigoCliente(codi, tamanho)}; },
-                 [&s](const QVariantList& chave, const TipoSaldo& t, Quantia saldo) {
-                     DocumentoTerceiro d = documento(s, chave.at(0).toString(), t, saldo);
-                     d.Afecta = t.afectaCli;
-                     LancaMovCliente(s.lancador, d);
-                     return true;
-                 }});
+    terceiros(s, QStringLiteral("Clientes"), codigoCliente, s.lancador.definicoes().TamCodCli,
+              &TipoSaldo::afectaCli, LancaMovCliente);
 }
 
 void SaldosFornecedores(Saldos& s)
@@ -123,26 +158,13 @@
     converte(s, {QStringLiteral("Caixas WHERE Codigo=?"), QStringLiteral("Caixa=?"),
                  [](const QString& codi) { return QVariantList{codigoCaixa(codi)}; },
                  [&s](const QVariantList& chave, const TipoSaldo& t, Quantia saldo) {
-                     MovimentoCaixa m;
+                     MovimentoCaixa m = movimento<MovimentoCaixa>(s, t, t.afectaCaixa, saldo);
                      m.Caixa = chave.at(0).toString();
-                     m.Data = s.data;
-                     m.Afecta = t.afectaCaixa;
-                     m.Tipo = t.codigo;
-                     m.Numero = t.numero;
-                     m.PagaComo = QStringLiteral("D");
-                     m.ValorTotal = saldo;
-                     m.Observa = kSaldoInicial;
-                     // A movement the poster refuses is said, not lost.
+                     const bool semEfeito = m.Afecta.trimmed().toUpper() == QStringLiteral("NA");
                      const bool lancado = LancaMovCaixa(s.lancador, m);
-                     if (!lancado)
-                         EscreveRelatorio(s.janela,
-                                          QStringLiteral("Saldo Inicial de Caixa não Lançado-> Caixa ") + m.Caixa
-                                              + QStringLiteral(" Tipo ") + m.Tipo + QStringLiteral(" Nº ") + m.Numero
-                                              + (m.Afecta.trimmed().toUpper() == QStringLiteral("NA")
-                                                     ? QStringLiteral(" (Tipo sem Efeito na Caixa)")
-                                                     : QStringLiteral(" (Documento já Existente)")));
-                     s.lancador.sobeNumero(t.codigo, t.numero);
-                     return lancado;
+                     return conclui(s, t, lancado, QStringLiteral("Caixa"), QStringLiteral("Caixa ") + m.Caixa,
+                                    semEfeito ? QStringLiteral("Tipo sem Efeito na Caixa")
+                                              : QStringLiteral("Documento já Existente"));
                  }});
 }
 
@@ -152,26 +174,14 @@
     converte(s, {QStringLiteral("ContaBan WHERE Banco=? AND Conta=?"), QStringLiteral("Banco=? AND Conta=?"),
                  [](const QString& codi) { return QVariantList{codigoBanco(codi), codi.trimmed()}; },
                  [&s](const QVariantList& chave, const TipoSaldo& t, Quantia saldo) {
-                     MovimentoBanco m;
+                     MovimentoBanco m = movimento<MovimentoBanco>(s, t, t.afectaBan, saldo);
                      m.Banco = chave.at(0).toString();
                      m.Conta = chave.at(1).toString();
-                     m.Data = s.data;
-                     m.Afecta = t.afectaBan;
-                     m.Tipo = t.codigo;
-                     m.Numero = t.numero;
-                     m.PagaComo = QStringLiteral("D");
-                     m.ValorTotal = saldo;
-                     m.Observa = kSaldoInicial;
                      m.Armazem = QStringLiteral("001");
                      QString erro;
                      const bool lancado = LancaMovBanco(s.lancador, m, &erro);
-                     if (!lancado)
-                         EscreveRelatorio(s.janela, QStringLiteral("Saldo Inicial de Bancos não Lançado-> Banco ") + m.Banco
-                                                        + QStringLiteral(" Conta ") + m.Conta + QStringLiteral(" Tipo ")
-                                                        + m.Tipo + QStringLiteral(" Nº ") + m.Numero + QStringLiteral(" (")
-                                                        + erro + QStringLiteral(")"));
-                     s.lancador.sobeNumero(t.codigo, t.numero);
-                     return lancado;
+                     return conclui(s, t, lancado, QStringLiteral("Bancos"),
+                                    QStringLiteral("Banco ") + m.Banco + QStringLiteral(" Conta ") + m.Conta, erro);
                  }});
 }
 
